Fixture variants in the result-window tests should depend on the fixture alone. Today a later replacement also changes text that an earlier one has just inserted, so swapping two values goes wrong, and a text missing from the fixture can pass unnoticed. Making a variant also resets the plain session copy of the same fixture, even if a test is already working on it. Apply all replacements to the fixture's own text, stop the run for any that changes nothing or has no text to look for, and leave existing session copies alone. An unreadable fixture should be reported as such.

sessionVariant() promises a copy of a fixture document in which each text of the map is replaced by its value. The present code gets there in two steps that both do more than that. It first calls sessionCopy() to obtain a file, then reads that file back and runs QString::replace() once for each key, each time over the result of the previous replacement. Both steps have side effects that a test author has to keep in mind.

The first effect is the chaining. QMap iterates its keys in sorted order, so the second key searches a text that already contains the first value. The comment in the loop admits this. The contains() check has the same weakness, because it looks at the text as it stands at that moment. A key that the fixture lacks therefore passes the check when an earlier value happens to contain it, although that check exists to catch replacements without effect.

A small example shows the chaining. Suppose the fixture text is "1 2" and the map sends "1" to "2" and "2" to "1". The present loop handles "1" first and gets "2 2", then handles "2" and gets "1 1". The caller asked for a swap and loses one of the values without any message. If every replacement looks at the fixture's own text instead, the result is "2 1".

Prefixes are the second example. With the text "10 1" and a map from "1" to "5" and from "10" to "7", the sorted order puts "1" first. The loop turns the text into "50 5", and then stops the run because "10" is no longer there. That message is misleading, since the fixture does hold "10". The result I want is "7 5", where the longer key wins at the position that both keys match.

The second effect concerns files. sessionCopy() always uses the same path for one fixture and removes what is there before it copies. Since sessionVariant() calls it, asking for a variant silently discards whatever a test has saved into the plain copy. The before-and-after window tests use both a plain copy of beforeafter.gmd and variants, so the two helpers do meet in one test program. I have not checked whether any test is hit today, but the dependency serves no purpose.

I could keep the loop and only sort the keys differently, for instance by length. That would cure the prefix case but not the swap, because inserted values would still be searched. Substituting unique placeholders first and values afterwards would cure both, but it needs placeholders that no fixture contains. A single pass from left to right is more direct: it copies the untouched stretches and the values into a new string, and it never searches that string.

So replacedAtOnce() keeps, for each key, the next position where it stands in the fixture text. Each round takes the key with the smallest position, appends the text before it and its value, and moves on behind the key. A position is searched again only when it lies before the current one, and a key that is not found any more leaves the map. Session documents are probably large, so I prefer this to testing every key at every character.

The tie at one position deserves care. Two different keys can only match at the same place if one is a prefix of the other, and the sorted map yields the shorter one first. Comparing with less-than-or-equal therefore lets the longer key win without a separate length comparison. That is easy to break by accident, so a comment next to the comparison says why it is written that way.

The check for useless replacements now belongs after the pass. I start with all keys in a list and take a key out when it is used. If any key is left, the run stops and the message names every one of them. This covers a key that the fixture does not hold, and also a key whose every occurrence lies inside text that another key has taken. Saying that the fixture does not hold the key would be wrong in the latter case, so the message says that nothing is replaced for it.

An empty key needs its own stop. Today contains() accepts it and replace() inserts the value between all characters, which cannot be what a caller wants. In the new loop an empty key would match at the current position without moving it forward, so the loop would never end. An empty map, on the other hand, is harmless: the loop ends in its first round and the whole text is appended unchanged, as the present code also returns it.

To avoid the plain copy, sessionVariant() reads the fixture directly and only needs the target folder. I move the creation of that folder into sessionPath(), which both helpers use, so that the location is defined once. The returned names keep their form, with the fixture name, the running number and the .gmd ending. What disappears is the plain copy that a variant used to leave behind. A test that wants that file has to ask sessionCopy() for it, which is what that function is for.

Reading goes through fixtureBytes(), which takes over the open check that fullFunctions() already has. This matters for offlineVariant(), which calls file2ba(). That function returns empty content for an unreadable file, so the search for the offlineinfo tags fails and the fault looks like missing data. With the shared reader, the run stops with the path of the file that does not open. fullFunctions() itself behaves as before, because it had the same check and the same message.

offlineVariant() also gains from the single pass. Its map contains the closing expinfo tag and the offline switch, and the tag sorts first because a slash comes before a letter. The inserted block is thus searched for the switch today. The block probably does not contain that element, so the outcome should be the same, but after the change the raw finger data goes in exactly as offline_fullscan.gmd holds it, whatever the block contains.

A map that deliberately relies on one value feeding the next key would now give a different result or stop. The comment in the present loop describes that as a pitfall, so I accept the difference, though the existing maps still have to be checked for it. A test should pin down the swap, the prefix pair, and that bytes written into a plain copy survive a later variant of the same fixture. The stops go through qFatal(), which ends the process, so an ordinary test function cannot cover them.

@@ -2,8 +2,9 @@
  * Prepares what the result-window tests work on: the account table in UserData, working copies of
  * fixture documents and the answer to a file dialog. The table functions read the fixture afresh
  * and return a changed copy, which takes effect only through useFunctions() and then stays, since
- * UserData is shared. The document variants build on sessionCopy(). A fixture that does not open
- * or copy ends the program through qFatal().
+ * UserData is shared. The document variants are made from the fixture itself and leave the files
+ * of sessionCopy() alone. A fixture that does not open or copy, and a replacement without effect,
+ * end the program through qFatal().
  */
 #include "resultstestsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,12 +27,87 @@
 
 namespace ResultsTest {
 
+namespace {
+
+// The whole content of a file of tests/data.
+QByteArray fixtureBytes(const QString& name)
+{
+    QFile fixture(TestSupport::dataPath(name));
+    if (!fixture.open(QIODevice::ReadOnly))
+        qFatal("Fixture %s does not open", qPrintable(fixture.fileName()));
+    return fixture.readAll();
+}
+
+// The text of a document of tests/data/document.
+QString documentText(const QString& fixtureName)
+{
+    return QString::fromUtf8(fixtureBytes(QStringLiteral("document/") + fixtureName));
+}
+
+// The path of a file in the sessions folder of the test's home; the folder is created.
+QString sessionPath(const QString& fileName)
+{
+    const QString folder = TestSupport::homePath() + QStringLiteral("/sessions");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The text with each key of the map replaced by its value, in one pass from left to right: the
+// keys are looked for in the given text only, never in a value that was put in. A key that
+// replaces nothing stops the run, so a replacement without effect cannot go unnoticed.
+QString replacedAtOnce(const QString& fixtureName, const QString& text,
+    const QMap<QString, QString>& replacements)
+{
+    // An empty key would match everywhere without moving the position on.
+    if (replacements.contains(QString()))
+        qFatal("A replacement in %s has no text to look for", qPrintable(fixtureName));
+
+    QStringList unused = replacements.keys();
+    // Where each key stands next; a position before the current one is out of date.
+    QMap<QString, int> next;
+    for (const QString& key : replacements.keys())
+        next.insert(key, -1);
+
+    QString result;
+    int position = 0;
+    while (true) {
+        int found = -1;
+        QString foundKey;
+        for (auto it = next.begin(); it != next.end();) {
+            if (it.value() < position)
+                it.value() = text.indexOf(it.key(), position);
+            if (it.value() < 0) {
+                it = next.erase(it);
+                continue;
+            }
+            // Of two keys at one place the shorter begins the longer and comes first in the
+            // map, so "<=" lets the longer one win.
+            if (found < 0 || it.value() <= found) {
+                found = it.value();
+                foundKey = it.key();
+            }
+            ++it;
+        }
+        if (found < 0)
+            break;
+        result += text.mid(position, found - position);
+        result += replacements.value(foundKey);
+        position = found + foundKey.size();
+        unused.removeAll(foundKey);
+    }
+    result += text.mid(position);
+
+    if (!unused.isEmpty())
+        qFatal("Nothing in %s is replaced for %s", qPrintable(fixtureName),
+            qPrintable(unused.join(QStringLiteral(", "))));
+    return result;
+}
+
+} // namespace
+
 QJsonObject fullFunctions()
 {
-    QFile account(TestSupport::dataPath(QStringLiteral("server/service/account.json")));
-    if (!account.open(QIODevice::ReadOnly))
-        qFatal("Fixture %s does not open", qPrintable(account.fileName()));
-    return QJsonDocument::fromJson(account.readAll())
+    return QJsonDocument::fromJson(fixtureBytes(QStringLiteral("server/service/account.json")))
         .object()
         .value(QStringLiteral("functions"))
         .toObject();
@@ -75,9 +152,7 @@
 
 QString sessionCopy(const QString& fixtureName)
 {
-    const QString folder = TestSupport::homePath() + QStringLiteral("/sessions");
-    QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + fixtureName;
+    const QString target = sessionPath(fixtureName);
     // QFile::copy() does not replace an existing file, so the copy from an earlier call is removed
     // first.
     QFile::remove(target);
@@ -90,18 +165,13 @@
 
 QString sessionVariant(const QString& fixtureName, const QMap<QString, QString>& replacements)
 {
-    const QString path = sessionCopy(fixtureName);
-    QString text = QString::fromUtf8(file2ba(path));
-    // Keys run in sorted order, and a later key also matches text that an earlier value put in. A
-    // key that is not found stops the run, so a replacement without effect cannot go unnoticed.
-    for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it) {
-        if (!text.contains(it.key()))
-            qFatal("%s does not hold %s", qPrintable(fixtureName), qPrintable(it.key()));
-        text.replace(it.key(), it.value());
-    }
+    // Read from the fixture, not through sessionCopy(), which would replace a copy that the test
+    // may be working on.
+    const QString text = replacedAtOnce(fixtureName, documentText(fixtureName), replacements);
     // Numbered names keep the variants of one fixture apart, while sessionCopy() reuses its path.
     static int counter = 0;
-    const QString variant = path + QStringLiteral(".%1.gmd").arg(++counter);
+    const QString variant
+        = sessionPath(fixtureName) + QStringLiteral(".%1.gmd").arg(++counter);
     if (!ba2file(variant, text.toUtf8()))
         qFatal("cannot write %s", qPrintable(variant));
     return variant;
@@ -109,8 +179,7 @@
 
 QString offlineVariant(const QString& fixtureName)
 {
-    const QString offline = QString::fromUtf8(
-        file2ba(TestSupport::dataPath(QStringLiteral("document/offline_fullscan.gmd"))));
+    const QString offline = documentText(QStringLiteral("offline_fullscan.gmd"));
     const int start = offline.indexOf(QStringLiteral("<offlineinfo>"));
     const QString end = QStringLiteral("</offlineinfo>");
     const int stop = offline.indexOf(end);
